The sound tests for this machine leave gaps that a wrong rule could slip through. Each landing case stops one reel of a window, so free-spin samples 1, 3 and 4 are never expected to play. The free-spins silence check looks at reel 1 and the first sample of each kind. Whenever two winning lines both have a sound, the first one wins, so "highest credits" is not separated from "first line". A free-spin trigger with the hyper-spin kind is untested. Please cover these cases and keep every existing check, so that a regression in sound choice fails here.

I start with what the landing test proves today. Each case holds a full five-reel window but names a single `reel`, and `PlayAnticipationSound` is called for that reel only. The window with bonus sweets on reels 1 to 3 is therefore checked at index 2 and nowhere else, although the same window also says what reels 1, 2, 4 and 5 should do. Most of the information in each window goes unused.

The effect shows in the `freeSpinSample` column. Its values are -1, 2 and 0, so samples 1, 3 and 4 are never expected to play. The machine keeps five free-spin trigger samples, one per reel, and the comment above the cases states the rule for all of them: an unbroken run of reels 1 to n plays sample n - 1 on reel n. A machine that loses the sound on reel 2, 4 or 5 passes the present cases.

The free-spins check at the end of that test is narrower still. It sets `freeSpinsRunning` and `featureKind`, shows one window with a 12 and a 9 on reel 1, stops reel 1, and asks only whether sample 0 of each kind is playing. The comment says that neither kind plays during free spins, but a hyper sample on reel 5, or a free-spin sample on any reel after the first, could still sound without failing anything.

The win-sound table has a different weakness. Its comment says that the line with the most credits among the sounding sweets is chosen, and the first one on a tie. Only two present cases contain two sounding lines: the tie of symbols 3 and 7 at 25 credits, and the wild at 100 followed by symbol 7 at 15. In both, the expected line is also the first sounding line, so code that ignored credits and took the first sounding line would pass the whole table.

The tie case has a similar ambiguity. Symbol 3 comes before symbol 7 both in line order and in symbol order, so the case cannot tell "first line" from "lowest symbol id". Swapping the two lines removes that doubt, because the expected file then becomes `STMint.mp3`.

For the landing sounds, the natural unit is the window and not a pair of window and reel. I let each case describe what all five stops do and walk the reels in order. The two cases for bonus sweets on reels 1, 3 and 5 differ only in the reel they stop, so they become one case that checks both of those stops and the other three.

I could keep the present struct and append more rows with other `reel` values, but that repeats the same window up to five times and makes it easy to miss a reel. Two arrays of sample indices per case would also work, but most of their entries would be -1. A five-character string is compact and readable: `H` for a hyper sound, `F` for a free-spin sound and `.` for silence. The index follows from the reel, since the hyper sounds are sample 0 on reel 1 and sample 1 on reel 5, and free-spin sample n - 1 belongs to reel n.

The free-spins check needs the same windows, so the table moves out of the test body to where two tests can read it. The stopping of samples, the call and the two expectation loops go into one helper, `ExpectLanding`. It stops all seven samples before each call, as the present loop does, because a sample left over from the previous reel would otherwise count as playing on the next one. Its messages name the reel as well as the case, which matters once one case covers five stops.

A concrete window shows the difference. With bonus sweets 9, 10 and 11 on reels 1 to 3, the present case stops index 2 and expects only free-spin sample 2. The new case reads `FFF..`, so the stops expect samples 0, 1 and 2 in turn and then silence twice. The window with bonus sweets on all five reels reads `FFFFF` and finally requires samples 3 and 4. Its counterpart, with bonus sweets on reels 2 to 5 only, reads `.....`, because the run must begin at reel 1.

The silence during free spins becomes a test of its own. It sets the same two fields as today, replays every window of the table and expects `.` at every stop. Because the other test requires sounds from those same windows outside the free spins, the silence cannot be explained by windows that never sound. The mixed window with 12 and 9 on reel 1 stays, and it is now checked against all seven samples instead of two.

On the win side, lines of symbol 7 at 15 credits and symbol 5 at 25 credits make the point. No present case has this shape, and a rule that takes the first sounding line would answer `STMint.mp3`. The new case expects `STHearts.mp3`, which is what the rule about most credits demands. I also put the wild's 100 credits after a smaller line, so the wild has to win by credits and not by position.

The wild sample needs one more case. The comment says that a win with a wild adds it except when the wild's own line is chosen, but the only case with a wild line has that line chosen. A wild line of 2 credits beside symbol 7 at 15 separates "a wild line exists" from "the wild line is chosen": `STMint.mp3` plays and the wild sample sounds with it.

The trigger table has one missing combination. It covers an in-game trigger with the free-spin kind but not `freeSpinsTriggered` with `HyperSpinKind`. Since the comment says that the sound needs both the flag and the matching kind, the expected result is a sample with an empty path. I reword the comment so that it covers both mismatches.

I only expect what the present comments and checks already state about the machine. I leave out a positive check that the mixed window plays both kinds at once, because only a comment claims it, and I leave out a wild win made up solely of silent sweets, because nothing here settles whether the wild sample plays then. The machine code is not touched. The new expectations should hold as it stands, but a run of these tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The sounds of "Revov Uredud": the feature sound of each trigger, the landing sounds of both
-// features, and the win sound of the best line among the sweets that have one.
+// features reel by reel, in and out of the free spins, and the win sound of the best line among the
+// sweets that have one.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,47 @@
     TestRevovUredud machine{nullptr, 0};
 };
 
+// A window and what its reels play as they stop, one character per reel from reel 1: 'H' a hyper
+// sample, 'F' a free-spin sample, '.' neither.
+struct LandingCase {
+    const char* name;
+    int32_t window[ReelCount][RowCount];
+    const char* sounds;
+};
+
+// A hyperspin on reel 1 plays hyper sample 0, and reel 5 then plays sample 1, but reel 5 alone plays
+// nothing. Bonus sweets on an unbroken run of reels 1 to n play free-spin sample n - 1 on reel n, and
+// a gap silences the later reels.
+const LandingCase LandingCases[] = {
+    {"hyperspin on reel 1", {{1, 12, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, "H...."},
+    {"hyperspin on reels 1 and 5", {{1, 12, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {12, 2, 3}}, "H...H"},
+    {"hyperspin on reel 5 alone", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {12, 2, 3}}, "....."},
+    {"bonus sweet on reel 1", {{1, 2, 10}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, "F...."},
+    {"bonus sweets on reels 1 to 3", {{9, 2, 3}, {1, 10, 3}, {1, 2, 11}, {1, 2, 3}, {1, 2, 3}}, "FFF.."},
+    {"bonus sweets on reels 1 to 5", {{9, 2, 3}, {1, 10, 3}, {1, 2, 11}, {10, 2, 3}, {1, 9, 3}}, "FFFFF"},
+    {"bonus sweets on reels 2 to 5", {{1, 2, 3}, {1, 10, 3}, {1, 2, 11}, {10, 2, 3}, {1, 9, 3}}, "....."},
+    {"bonus sweets on reels 1, 3 and 5", {{9, 2, 3}, {1, 2, 3}, {1, 2, 11}, {1, 2, 3}, {1, 2, 9}}, "F...."},
+};
+
+// Stops one reel of the window the machine shows and checks every landing sample against `sound`.
+void ExpectLanding(TestRevovUredud& machine, int32_t reel, char sound, const char* name) {
+    // Every sample is stopped first, so only this call's sound can be playing.
+    for (auto& sample : machine.hyperTriggerSamples)
+        sample->Stop();
+    for (auto& sample : machine.freeSpinTriggerSamples)
+        sample->Stop();
+    // The stopped reel's own window column is passed in.
+    machine.PlayAnticipationSound(reel, machine.reelWindow[reel]);
+    const int32_t hyperSample = sound != 'H' ? -1 : reel == 0 ? 0 : 1;
+    const int32_t freeSpinSample = sound == 'F' ? reel : -1;
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(machine.hyperTriggerSamples[i]->IsPlaying(), i == hyperSample)
+            << name << ", reel " << reel + 1 << ", hyper sample " << i;
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(machine.freeSpinTriggerSamples[i]->IsPlaying(), i == freeSpinSample)
+            << name << ", reel " << reel + 1 << ", free-spin sample " << i;
+}
+
 TEST_F(RevovUredudSounds, TheFeatureSoundFollowsTheTrigger) {
     LoadedMachine loaded(*this);
     TestRevovUredud& machine = loaded.machine;
@@ -43,13 +85,13 @@
         int32_t kind;
         const char* file; // null: an empty sample
     };
-    // The trigger sound needs both the flag and the matching featureKind. An in-game trigger with
-    // the free-spin kind, or no trigger at all, still leaves a sample, but one whose path is
-    // empty.
+    // The trigger sound needs both the flag and the matching featureKind. A trigger with the other
+    // feature's kind, or no trigger at all, still leaves a sample, but one whose path is empty.
     const Case cases[] = {
         {"hyper spin", 1, 0, M::HyperSpinKind, "STHyperspinBonus.mp3"},
         {"free spins", 0, 1, M::FreeSpinsKind, "STFreeSpinBonus.mp3"},
         {"a trigger of the other kind", 1, 0, M::FreeSpinsKind, nullptr},
+        {"free spins with the hyper-spin kind", 0, 1, M::HyperSpinKind, nullptr},
         {"neither", 0, 0, M::HyperSpinKind, nullptr},
     };
     for (const Case& c : cases) {
@@ -65,60 +107,27 @@
 TEST_F(RevovUredudSounds, LandingSoundsFollowTheStoppedReels) {
     LoadedMachine loaded(*this);
     TestRevovUredud& machine = loaded.machine;
-    struct Case {
-        const char* name;
-        int32_t window[ReelCount][RowCount];
-        int32_t reel;
-        int32_t hyperSample;    // -1 none
-        int32_t freeSpinSample; // -1 none
-    };
-    // From these cases: a hyperspin on reel 1 plays hyper sample 0, and reel 5 then plays sample
-    // 1, but reel 5 alone plays nothing. Bonus sweets on an unbroken run of reels 1 to n play
-    // free-spin sample n - 1 on reel n, and a gap silences the later reels.
-    const Case cases[] = {
-        {"hyperspin on reel 1", {{1, 12, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0, 0, -1},
-        {"hyperspin on reels 1 and 5", {{1, 12, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {12, 2, 3}}, 4, 1, -1},
-        {"hyperspin on reel 5 alone", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {12, 2, 3}}, 4, -1, -1},
-        {"bonus sweets on reels 1 to 3", {{9, 2, 3}, {1, 10, 3}, {1, 2, 11}, {1, 2, 3}, {1, 2, 3}}, 2, -1, 2},
-        {"bonus sweets on reels 1, 3 and 5: reel 3",
-         {{9, 2, 3}, {1, 2, 3}, {1, 2, 11}, {1, 2, 3}, {1, 2, 9}},
-         2,
-         -1,
-         -1},
-        {"bonus sweets on reels 1, 3 and 5: reel 5",
-         {{9, 2, 3}, {1, 2, 3}, {1, 2, 11}, {1, 2, 3}, {1, 2, 9}},
-         4,
-         -1,
-         -1},
-        {"bonus sweet on reel 1", {{1, 2, 10}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0, -1, 0},
-    };
-    for (const Case& c : cases) {
-        // Every sample is stopped first, so only this call's sound can be playing.
-        for (auto& sample : machine.hyperTriggerSamples)
-            sample->Stop();
-        for (auto& sample : machine.freeSpinTriggerSamples)
-            sample->Stop();
+    for (const LandingCase& c : LandingCases) {
         machine.SetWindow(c.window);
-        // The stopped reel's own window column is passed in.
-        machine.PlayAnticipationSound(c.reel, machine.reelWindow[c.reel]);
-        for (int32_t i = 0; i < 2; ++i)
-            EXPECT_EQ(machine.hyperTriggerSamples[i]->IsPlaying(), i == c.hyperSample) << c.name << " " << i;
-        for (int32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(machine.freeSpinTriggerSamples[i]->IsPlaying(), i == c.freeSpinSample)
-                << c.name << " " << i;
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            ExpectLanding(machine, reel, c.sounds[reel], c.name);
     }
-    // During free spins neither plays.
+}
+
+// During free spins neither kind plays, whichever reel stops.
+TEST_F(RevovUredudSounds, LandingSoundsStaySilentInTheFreeSpins) {
+    LoadedMachine loaded(*this);
+    TestRevovUredud& machine = loaded.machine;
     machine.freeSpinsRunning = 1;
     machine.featureKind = M::FreeSpinsKind;
-    for (auto& sample : machine.hyperTriggerSamples)
-        sample->Stop();
-    for (auto& sample : machine.freeSpinTriggerSamples)
-        sample->Stop();
+    for (const LandingCase& c : LandingCases) {
+        machine.SetWindow(c.window);
+        for (int32_t reel = 0; reel < ReelCount; ++reel)
+            ExpectLanding(machine, reel, '.', c.name);
+    }
     // Outside the free spins, the 12 and 9 on reel 1 would play sample 0 of each kind.
     machine.SetWindow({{1, 12, 9}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
-    machine.PlayAnticipationSound(0, machine.reelWindow[0]);
-    EXPECT_FALSE(machine.hyperTriggerSamples[0]->IsPlaying());
-    EXPECT_FALSE(machine.freeSpinTriggerSamples[0]->IsPlaying());
+    ExpectLanding(machine, 0, '.', "hyperspin and bonus sweet on reel 1");
 }
 
 TEST_F(RevovUredudSounds, WinSoundOfTheBestSoundingLine) {
@@ -132,14 +141,18 @@
         bool wildSamplePlays;
     };
     // The line with the most credits among sweets that have a sound is chosen, the first one on a
-    // tie. The gumball's 50 is passed over for Hearts' 5. A win with a wild adds the wild sample,
-    // except when the wild's own line is chosen.
+    // tie, whatever the order of the lines or of the symbol ids. The gumball's 50 is passed over for
+    // Hearts' 5. A win with a wild adds the wild sample, except when the wild's own line is chosen.
     const Case cases[] = {
         {"a gumball line has no sound of its own", {{2, 50}, {5, 5}}, 0, "STHearts.mp3", false},
         {"equal lines: the first", {{3, 25}, {7, 25}}, 0, "STGumdrops.mp3", false},
+        {"equal lines, swapped: still the first", {{7, 25}, {3, 25}}, 0, "STMint.mp3", false},
+        {"a later line with more credits", {{7, 15}, {5, 25}}, 0, "STHearts.mp3", false},
         {"only silent sweets", {{4, 10}, {8, 15}, {9, 5}}, 0, nullptr, false},
         {"a line won with a wild: its sound and the wild's", {{1, 50}}, 1, "STCandyCorn.mp3", true},
         {"the wild's own line", {{13, 100}, {7, 15}}, 1, "STWild.mp3", false},
+        {"the wild's own line pays less", {{13, 2}, {7, 15}}, 1, "STMint.mp3", true},
+        {"the wild's own line after a smaller one", {{7, 15}, {13, 100}}, 1, "STWild.mp3", false},
     };
     machine.SetBet(20, 1);
     for (const Case& c : cases) {
